The exchange board states several of its facts twice. Every path is entered by hand in the lists of both places it joins, and a path entered on one side only would let pieces go one way but not back. The search for the piece on a place, and the joining of place numbers into an entry, are also each written out in two functions. Each of these should be stated once. A path must always work both ways, and a path off the board, a repeated path or a cut-off place should stop the build. Neighbour lists, moves, entries and the logged error stay as they are.

The board lives in Neighbours() as eleven lists written by hand, one per place. Each path therefore appears twice: place 3 names 5, and place 5 names 3. The comment above the function already admits the weakness, since a link entered on one side only would let pieces go one way but not back. Nothing in the code enforces the agreement between the two sides. It depends on whoever touches the table remembering both.

A concrete slip shows the damage. Suppose the list of place 5 reads {7} instead of {3, 7}, while place 3 still reads {2, 4, 5}. Joined(3, 5) finds 5 in the list of 3 and returns true, but Joined(5, 3) looks only at the list of 5 and returns false. A piece could step from 3 to 5 and would then be refused the way back. That compiles cleanly and looks like a puzzle rule, not a typing error.

The cure is to write down paths, not lists. The board has ten of them: 0 to 2, 1 to 4, 2 to 3, 3 to 4, 3 to 5, 5 to 7, 6 to 7, 6 to 9, 7 to 8 and 8 to 10. I put them in a constexpr table, kLinks, with the lower place first, and Neighbours() fills both ends from each entry. A one-sided path can then no longer be expressed at all.

I consider keeping the lists and merely checking that they are symmetric. That would catch the slip above, but the table would still hold every fact twice and every change to the board would still need two corrections. The single table removes the duplicate and is also shorter to read. The public signature of Neighbours() has to stay because the header declares it, so it keeps returning the same array of vectors by reference.

The order inside each list matters too, because Neighbours() is public and a caller may compare whole lists. The present lists are all ascending. If the links ascend by lower place and then by higher place, the derived lists ascend as well: for a given place, the links to lower neighbours come before the links to higher ones. Place 3 gets 2 from the link 2 to 3, then 4, then 5, which gives {2, 4, 5} as today. Place 7 gets 5, 6 and 8 in the same way.

Since that order now carries meaning, I want the compiler to hold it. LinksInOrder() checks that every link runs from a lower to a higher place within kPlaces and that each link comes strictly after the one before it. The strict comparison also rules out a repeated path, which would put the same neighbour into a list twice. A path from a place to itself fails because its lower end is not below its higher end.

There is one mistake that a single table makes no less likely, namely leaving a path out altogether. With ten paths for eleven places, the board has no path to spare, so losing any of them cuts it into two parts. LinksReachEveryPlace() starts from place 0 and spreads along the links until nothing new can be reached. Without the link from 7 to 8, for example, places 8 and 10 stay unreached and the build stops. Both checks run in static_assert, so they cost nothing in play and need no template to be loaded.

Joined() can now read the same table directly. It asks whether some link has the two places as its ends, in either order. Today it needs a range check on from, because from is used as an index into the lists. With the links nothing is indexed, so Joined(-1, 2) is false simply because no link contains -1, and Joined(3, 7) is false because no link joins those two. Joined(3, 3) remains false as well, since no link has equal ends. Scanning ten small entries is no concern for something driven by taps.

The second duplicate is the question of who stands on a place. Occupied() runs std::any_of over items with a test for a live piece and a matching GetIndex(), and PieceOn() repeats that test in a loop of its own. If one of them were changed alone, a place could count as taken while no piece is found there. I move the search into a file-local FindPiece, which returns the first matching piece or null.

The two functions must still differ in one respect. PieceOn() logs "有問題" when it finds nothing, whereas Occupied() stays silent, because an empty place is an ordinary answer for it. So the log call belongs in PieceOn() and not in the shared search. FindPiece goes through items in order and skips empty references, just as the loop does now, so the first piece still wins if two ever share a place.

The third duplicate is the form of the entry. EntryOf() and ReadEntry() each append std::to_string of a place with no separator. EntryOf() is what other code would use to say which entry a layout gives, and ReadEntry() produces what is judged, so the two must agree exactly. A small AppendPlace now holds that form together with its comment. Pieces on 0, 1, 9 and 10 give "01910" through either function, as they do now, and ReadEntry() still skips a missing piece.

All the helpers can be file-local. kPlaces is public, the links belong to nobody else, and FindPiece can take items as a parameter, so the class declaration needs nothing new. I make no change to what a tap does: Joined() and Occupied() return the same values for every input, so their callers decide as they do now.

For tests, the most useful one compares all eleven lists of Neighbours() with their present contents, order included, since that pins the derivation completely. A check that each neighbour names its partner back documents the intent, although it can no longer fail. Moving a piece from 3 to 5 and back would cover Joined() in both directions, and comparing nowAnswer after a move with EntryOf() for the same places would cover the shared entry form. A malformed table needs no test at run time, because it does not compile.

@@ -3,7 +3,8 @@
  * and the second its destination. OnClickeItem switches between the two by stepType, and
  * selectItemIndex keeps the chosen place, not the piece's number. The pieces' own indices are the
  * state of the board: occupancy, tips and the entry are worked out from them, so ReadEntry must
- * follow a move before it is judged.
+ * follow a move before it is judged. The paths between the places are written once, in kLinks, and
+ * checked when the file is compiled.
  */
 #include "events/GraphicsExchange.h"
 
@@ -11,6 +12,61 @@
 
 #include "events/LockSteps.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// A path between two places, the lower one first.
+struct Link {
+    int low;
+    int high;
+};
+
+// Every path of the board, once, in ascending order. Pieces go both ways along each.
+constexpr auto kLinks = std::to_array<Link>({
+    {0, 2}, {1, 4}, {2, 3}, {3, 4}, {3, 5}, {5, 7}, {6, 7}, {6, 9}, {7, 8}, {8, 10},
+});
+
+// Each link runs from a lower to a higher place of the board, and comes after the one before it, so
+// none is listed twice.
+constexpr bool LinksInOrder() {
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        const Link& link = kLinks[i];
+        if (link.low < 0 || link.low >= link.high || link.high >= GraphicsExchange::kPlaces) return false;
+        if (i == 0) continue;
+        const Link& before = kLinks[i - 1];
+        if (before.low > link.low || (before.low == link.low && before.high >= link.high)) return false;
+    }
+    return true;
+}
+static_assert(LinksInOrder(), "kLinks: a link is off the board, repeated or out of order");
+
+// Spreads from place 0 along the links. Each pass reaches a further place until there is none left
+// to reach, so one pass fewer than there are places is enough.
+constexpr bool LinksReachEveryPlace() {
+    std::array<bool, GraphicsExchange::kPlaces> reached{};
+    reached[0] = true;
+    for (int pass = 1; pass < GraphicsExchange::kPlaces; ++pass)
+        for (const Link& link : kLinks) {
+            bool& low = reached[static_cast<size_t>(link.low)];
+            bool& high = reached[static_cast<size_t>(link.high)];
+            low = high = low || high;
+        }
+    return std::all_of(reached.begin(), reached.end(), [](bool place) { return place; });
+}
+static_assert(LinksReachEveryPlace(), "kLinks: a place is cut off from the others");
+
+// The first piece standing on the place, or null.
+GraphicsExchange_Item* FindPiece(const std::vector<tw::Ref<GraphicsExchange_Item>>& items, int place) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& piece) { return piece && piece->GetIndex() == place; });
+    return found != items.end() ? found->Get() : nullptr;
+}
+
+// The numbers are joined without a separator, and place 10 takes two characters: places 1, 10, 3
+// give "1103".
+void AppendPlace(std::string& entry, int place) { entry += std::to_string(place); }
+
+}  // namespace
 
 TW_REGISTER(GraphicsExchange, Password_Base) {
     type.Field("items", &GraphicsExchange::items);
@@ -22,20 +78,23 @@
     type.Method("OnClickeItem", &GraphicsExchange::OnClickeItem);
 }
 
-// Links are listed from both ends: place 3 names 5, and place 5 names 3. A link entered on one
-// side only would let pieces go one way but not back.
+// Each link is entered at both its ends: the link of 3 and 5 puts 5 beside 3, and 3 beside 5. As
+// kLinks ascends, so do the neighbours of each place.
 const std::array<std::vector<int>, GraphicsExchange::kPlaces>& GraphicsExchange::Neighbours() {
-    static const std::array<std::vector<int>, kPlaces> board = {{
-        {2}, {4}, {0, 3}, {2, 4, 5}, {1, 3}, {3, 7}, {7, 9}, {5, 6, 8}, {7, 10}, {6}, {8},
-    }};
+    static const std::array<std::vector<int>, kPlaces> board = [] {
+        std::array<std::vector<int>, kPlaces> lists;
+        for (const Link& link : kLinks) {
+            lists[static_cast<size_t>(link.low)].push_back(link.high);
+            lists[static_cast<size_t>(link.high)].push_back(link.low);
+        }
+        return lists;
+    }();
     return board;
 }
 
-// The numbers are joined without a separator, and place 10 takes two characters: places 1, 10, 3
-// give "1103".
 std::string GraphicsExchange::EntryOf(const std::array<int, kPieces>& places) {
     std::string entry;
-    for (int place : places) entry += std::to_string(place);
+    for (int place : places) AppendPlace(entry, place);
     return entry;
 }
 
@@ -53,22 +112,21 @@
 }
 
 bool GraphicsExchange::Occupied(int place) const {
-    return std::any_of(items.begin(), items.end(), [&](const auto& piece) { return piece && piece->GetIndex() == place; });
+    return FindPiece(items, place) != nullptr;
 }
 
 GraphicsExchange_Item* GraphicsExchange::PieceOn(int place) const {
-    for (const tw::Ref<GraphicsExchange_Item>& piece : items)
-        if (piece && piece->GetIndex() == place) return piece.Get();
-    tw::Log::Error("有問題");
-    return nullptr;
+    GraphicsExchange_Item* piece = FindPiece(items, place);
+    if (!piece) tw::Log::Error("有問題");
+    return piece;
 }
 
-// Only from needs a range check, as an unknown to is simply not found. No place lists itself, so a
-// place is not joined to itself.
+// A link counts from either end. A number off the board is in no link, and no link has the same
+// place at both ends, so a place is not joined to itself.
 bool GraphicsExchange::Joined(int from, int to) {
-    if (from < 0 || from >= kPlaces) return false;
-    const std::vector<int>& next = Neighbours()[static_cast<size_t>(from)];
-    return std::find(next.begin(), next.end(), to) != next.end();
+    return std::any_of(kLinks.begin(), kLinks.end(), [&](const Link& link) {
+        return (link.low == from && link.high == to) || (link.low == to && link.high == from);
+    });
 }
 
 void GraphicsExchange::OnClickeItem(int p_index) {
@@ -110,7 +168,7 @@
     // The order is that of the pieces, not of the places, so the entry tells which piece stands
     // where.
     for (const tw::Ref<GraphicsExchange_Item>& piece : items)
-        if (piece) nowAnswer += std::to_string(piece->GetIndex());
+        if (piece) AppendPlace(nowAnswer, piece->GetIndex());
 }
 
 void GraphicsExchange::ShowTips(int from) {
